When a class set is dealt from a listed problem space and some sheets may not hold certain problems, the dealer can start a new deck while problems are still set aside in the old one. Those problems silently lose their turn, so some can be missing from the set while others appear twice. Problems left over this way should go to the next sheets that may hold them, ahead of the new deck. A sheet that stays short should not use up a deck it gains nothing from. Sets drawn without exclusions must stay exactly as they are; sets with exclusions may change.

The Dealer deals sheets from a lazily shuffled deck of the whole list, and its comment promises that no problem is dealt twice more than another. That promise rests on each deck being dealt to its end before the next one begins. Without exclusions this holds, because Sheet() only calls NewDeck() when next_ has reached the deck's real end. With a SheetExclusion it no longer does, and mixed sheets do draw their parts through DrawClassSet with such an exclusion.

When the picked problem is excluded from the current sheet, Sheet() swaps it behind end and shrinks end, with the remark that it is left for the sheets after this one. That is true only while the deck survives. If the sheet still needs problems when next_ meets the reduced end, NewDeck() sets next_ back to 0 and the entire array becomes undealt again. Nothing records that the entries behind end never had their turn in the old deck.

A small case shows it. Take a list of A, B, C and D, with two problems per sheet, where sheet 1 may not hold D. Suppose sheet 0 takes A and B. Sheet 1 takes C, sets D aside, and then needs a new deck, from which it takes, say, A. Sheet 2 now draws two of B, C and D, and it can draw B and C. At that point A, B and C have each appeared twice and D not once.

Under the new lines the same start leaves D in owed_ when sheet 1 replaces the deck. Sheet 2 begins with DealOwed(), gets D at once, and then draws its second problem from the deck. The deck still has an undealt D, but MayHold() sees that the sheet already has it, so the second problem is B or C. After sheet 2, A has appeared twice, D once, and B and C three times between them. Sheet 3 then takes the remaining two, and every problem stands at two.

There is a second way to lose turns, through sheets that end up short. Keep the four problems, but ask for three per sheet and forbid C and D on sheet 0. It takes A and B, sets the other two aside, and today starts a new deck. In that deck A and B are out of reach because the sheet holds them, and C and D are excluded again, so the fresh flag ends the loop. The sheet gained nothing, yet next_ is 0 and the turns of C and D are gone. Sheet 1 may then repeat both A and B and leave out C or D.

For that case I would rather not replace the deck at all than replace it and repair the damage. NewDeckServes() asks whether any problem already dealt from the deck could still go on this sheet. Looking at the dealt part is enough, because everything from end on is either excluded from the sheet or already on it. In the example A and B are both held, so the loop stops with next_ at 2. Sheet 1 then draws C and D from the same deck before a new one begins.

This check also makes the fresh flag unnecessary. In a deck that was begun for the current sheet, everything before next_ was dealt to that very sheet, so MayHold() refuses each of those problems and the loop breaks exactly where fresh would have stopped it. One question now covers both situations, and I prefer that to keeping a flag beside a check that implies it.

For the turns that really are left over, I considered putting the undealt entries into the new deck a second time. That would make the deck's length vary, and NewDeck() and the lazy shuffle both rely on deck_ being one permutation of the list. A separate list of owed indices leaves the deck alone. Going through it at the start of each sheet is also what makes a leftover problem come back soon, instead of somewhere in the next round.

I let a problem be owed one turn at most, with isOwed_ guarding against a second entry. If every missed deck were counted, a problem excluded from many sheets would later appear on a long run of consecutive sheets, which is hardly better for a class. The limit also keeps owed_ no longer than the list itself, however many sheets the set has. The price is that a problem shut out through several decks makes up one turn and not all of them, and the class comment should say so.

The order of owed_ matters as well. DealOwed() walks from the front and compacts the entries it cannot use without reordering them, while OweUndealt() appends at the back. The problem that has waited longest is therefore offered first. Dealing owed problems takes no random number, and they land at the top of the sheet. That seems acceptable to me, since their order in the list already comes from the random picks that set them aside.

Dealing from two sources brings one new danger: the same problem could reach a sheet once from owed_ and once from the deck. Today the only protection against repeats across decks is that NewDeck() moves held problems out of reach. So the test on the picked problem has to cover sheetOf_ as well as the exclusion, and MayHold() combines the two. A deck entry refused because the sheet already holds the problem is set aside like an excluded one, so its turn in that deck is kept too.

Sets without exclusions must come out identical for the same random answers, because a class set is meant to be reproducible. With an empty excluded, nothing is set aside during a pick, so a deck is only ever replaced when no entry is left undealt, and owed_ stays empty. The new sheetOf_ test never fires either, as problems the sheet holds lie before next_ or behind end. NewDeckServes() is true whenever such a sheet still needs problems, given that size is at most the list's size. The calls to R() therefore keep their arguments and their order.

Sets with exclusions can differ from what the same seed gives today, but only from the first point where a deck is replaced with problems left in it, or where a sheet stays short. Up to then the picks are the same. That difference is the purpose of the change. The extra cost is modest: one pass over owed_ per sheet, and a scan at a deck's end that stops at the first problem the sheet can take.

A test should use a short list and an exclusion on one sheet, as in the four-problem example, and check over many seeds that the problem set aside appears on the following sheet. A second should force a short sheet and check that the next sheet receives everything the short one left over. Both should confirm that no sheet repeats a problem and none holds an excluded one. A third should compare an empty exclusion with the overload that takes none and expect equal sheets.

@@ -1,6 +1,7 @@
 #include "model/class_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "model/blank.h"
@@ -12,49 +13,102 @@
 
 namespace {
 
-// Deals problems from shuffled decks of the whole list: a deck is dealt to its end before
-// the next begins, so no problem is dealt twice more than another. The shuffle is a
-// Fisher-Yates one made lazily, one place per problem dealt.
+// Deals problems from shuffled decks of the whole list. Without exclusions a deck is dealt to
+// its end before the next begins, so no problem is dealt twice more than another. The shuffle
+// is a Fisher-Yates one made lazily, one place per problem dealt.
+// With exclusions a deck may be replaced while it still has problems the sheet being dealt
+// may not hold. Each of those is then owed a turn: the sheets after it take the owed problems
+// they may hold before they draw from the deck. A problem is owed one turn at most, however
+// many decks it misses, so that it does not come on a long run of sheets afterwards.
 class Dealer {
 public:
     Dealer(const std::vector<TProblem>& all, RandomSource& random)
-        : all_(all), random_(random), deck_(all.size()), sheetOf_(all.size(), -1) {
+        : all_(all),
+          random_(random),
+          deck_(all.size()),
+          sheetOf_(all.size(), -1),
+          isOwed_(all.size(), false) {
         for (std::size_t k = 0; k < deck_.size(); ++k) deck_[k] = static_cast<uint32_t>(k);
     }
 
     // One sheet of `size` problems (size <= the list's size), none twice and none `excluded`
-    // says the sheet may not hold; fewer when the deck runs out of those.
+    // says the sheet may not hold; fewer when the list has no more of those. The problems owed
+    // from earlier decks come first.
     std::vector<TProblem> Sheet(int32_t sheet, int32_t size, const SheetExclusion& excluded) {
         std::vector<TProblem> out;
         out.reserve(static_cast<std::size_t>(size));
+        DealOwed(sheet, size, excluded, out);
         std::size_t end = deck_.size();
-        bool fresh = false;  // the deck was begun for this sheet
         while (static_cast<int32_t>(out.size()) < size) {
             if (next_ == end) {
                 // A deck dealt to its end, or, with exclusions, to the end of this sheet's reach:
-                // a new one; if even a new one holds nothing for this sheet, it stays short.
-                if (fresh) break;
+                // a new one. If even a new one would hold nothing for this sheet, it stays short
+                // and the deck goes on with the sheets after it.
+                if (!NewDeckServes(sheet, excluded)) break;
                 end = NewDeck(sheet);
-                fresh = true;
                 continue;
             }
             const std::size_t pick = next_ + random_.R(static_cast<uint32_t>(end - next_));
-            if (excluded && excluded(sheet, all_[deck_[pick]])) {
+            if (!MayHold(sheet, deck_[pick], excluded)) {
                 std::swap(deck_[pick], deck_[--end]);  // left for the sheets after this one
                 continue;
             }
             std::swap(deck_[next_], deck_[pick]);
-            const uint32_t index = deck_[next_++];
-            sheetOf_[index] = sheet;
-            out.push_back(all_[index]);
+            Deal(sheet, deck_[next_++], out);
         }
         return out;
     }
 
 private:
-    // Starts the next deck. Problems the sheet being dealt already holds go to the deck's
-    // end, out of this sheet's reach; returns where its reach ends.
+    // Whether the sheet being dealt may take a problem: it does not have it yet, from the deck
+    // or as an owed one, and `excluded` does not forbid it.
+    bool MayHold(int32_t sheet, uint32_t index, const SheetExclusion& excluded) const {
+        return sheetOf_[index] != sheet && !(excluded && excluded(sheet, all_[index]));
+    }
+
+    void Deal(int32_t sheet, uint32_t index, std::vector<TProblem>& out) {
+        sheetOf_[index] = sheet;
+        out.push_back(all_[index]);
+    }
+
+    // Deals the owed problems the sheet may hold, longest owed first, until it has `size`; the
+    // others stay owed, in their order.
+    void DealOwed(int32_t sheet, int32_t size, const SheetExclusion& excluded,
+                  std::vector<TProblem>& out) {
+        std::size_t kept = 0;
+        for (const uint32_t index : owed_) {
+            if (static_cast<int32_t>(out.size()) < size && MayHold(sheet, index, excluded)) {
+                isOwed_[index] = false;
+                Deal(sheet, index, out);
+            } else {
+                owed_[kept++] = index;
+            }
+        }
+        owed_.resize(kept);
+    }
+
+    // Notes a turn owed to each problem the deck has not dealt, unless it is owed one already.
+    void OweUndealt() {
+        for (std::size_t k = next_; k < deck_.size(); ++k) {
+            const uint32_t index = deck_[k];
+            if (isOwed_[index]) continue;
+            isOwed_[index] = true;
+            owed_.push_back(index);
+        }
+    }
+
+    // Whether a new deck would hold a problem for the sheet whose reach has ended. What the
+    // deck has left is set aside for this sheet, so only the problems dealt from it count.
+    bool NewDeckServes(int32_t sheet, const SheetExclusion& excluded) const {
+        return std::any_of(deck_.begin(), deck_.begin() + static_cast<std::ptrdiff_t>(next_),
+                           [&](uint32_t index) { return MayHold(sheet, index, excluded); });
+    }
+
+    // Starts the next deck; what the last one did not deal is owed. Problems the sheet being
+    // dealt already holds go to the deck's end, out of this sheet's reach; returns where its
+    // reach ends.
     std::size_t NewDeck(int32_t sheet) {
+        OweUndealt();
         next_ = 0;
         std::size_t end = deck_.size();
         for (std::size_t k = 0; k < end;) {
@@ -71,6 +125,8 @@
     RandomSource& random_;
     std::vector<uint32_t> deck_;
     std::vector<int32_t> sheetOf_;  // the sheet a problem was last dealt to
+    std::vector<bool> isOwed_;      // whether a problem stands in owed_
+    std::vector<uint32_t> owed_;    // left undealt by replaced decks, longest owed first
     std::size_t next_ = 0;
 };
 
